Many of the tests for failed loads check a single screen line, the one twelfth from the end. A stop could therefore garble the end-of-program notice, or never wait for RETURN, and those tests would still pass. Read errors are tried on the dictionary alone, although the association tables and the cross-reference are read from files too. Make those single-line tests check the complete ending of a stop, including the answered RETURN. Also cover read errors in the other two files, so that an unreadable file can't pass for a short one.

The failing cases I am looking at share one pattern. They expect `StopRun`, then compare `console.output[console.output.size() - 12]` with the expected failure line. The index works because `holdNotice()` is eleven lines long, so the failure line stands just above it. The pattern appears in the missing-file loop, in both table-driven tests, in the dictionary read-error test and in the test for too many dictionary records.

The weakness is that this index only depends on the number of lines after the failure line. If the notice lost a line, the index would land elsewhere and the test would probably fail. If the notice kept eleven lines but had wrong text or a wrong order, the index would still find the failure line. None of these comparisons looks at the eleven lines themselves.

A concrete example is a stop that prints the right failure line and then a notice whose eighth line reads "Press any key" instead of "Press <RETURN> to exit". Under the present checks, element `size() - 12` is still the failure line, so the test passes. When the last twelve lines are compared with the failure line followed by `holdNotice()`, the eighth notice line differs and the test fails.

The second thing left unchecked is the keyboard. The loops give each case a fresh `FakeConsole({""})`, which queues one RETURN for the notice, but these checks never ask whether it was read. A stop that printed the prompt and threw `StopRun` without waiting would pass. `FakeConsole` already has `unread()`, which counts the script lines not yet read, so after a proper stop it must be 0.

I put all of this into one fixture member, `expectStop`, which takes the failure line and a callable that runs the load. It expects `StopRun`, builds the twelve expected lines, compares them with `lastLines(12)` and checks `unread()`. Passing the load as a callable keeps the exception check and the screen check together, so that a test can't do one and forget the other. It also lets the dictionary tests run only their own loader while the others run `loadAll`.

The alternative is to add a loop over `holdNotice()` at each place. That repeats the same lines in five tests, and the next failing test could easily go back to the bare index. Comparing the whole screen everywhere is the other option, but it would tie every table-driven case to the progress lines of all the loaders that ran before the failure. The last twelve lines are the part that belongs to the stop itself.

The helper has to be safe when the screen is too short. `lastLines` must not be asked for more lines than were written, so `expectStop` asserts the size first. That assertion leaves only the helper, not the calling test, which means that a table-driven test goes on to its next case after such a failure. I think that is better for a table of cases, because the failure is still recorded.

Failure messages also need care, because the present lines append `c.message`, `c.line` or `name` to some of the checks. `SCOPED_TRACE(line)` inside the helper attaches the expected failure line to every check that fails there. In the missing-file loop both rounds expect the same text, so I add a trace of `name` as well, which says whether the association tables or the cross-reference was missing.

The 80-column loop over `console.output` stays after the call in the test of every load failure. It covers the progress lines as well as the stop, so it does a different job from the helper. The comment above `holdNotice()` explains the index, and since the tests no longer use that index directly, the comment should point to `expectStop` instead.

Read errors are the other half of the gap. The dictionary test pins down that a bad record read before the error is reported, and that with good lines `veg::FileError` reaches the caller. The three loaders probably share the code that takes a file apart into lines, but nothing here would notice if the association tables or the cross-reference treated an error as the end of the file. That mistake would be misleading, because the user would be told that the file is too short when in fact the disk failed.

For the tables I use a five-line file: a header of 16 entries and 2 species records, two lines of entries, then records with the ranges 1..15 and 16..16 for species 1. `read_limit` goes from 1 to 4, so the error falls in turn on each line after the header. With a limit of 2, the loader needs entry 16 and must throw `FileError`, with `last_entry[3]` still 0. With a limit of 4, the first species record has been applied, so `last_entry[3]` is 15 when the error arrives.

After those four rounds the RETURN queued by the fixture must still be unread, because a `FileError` is reported further up by the program and not by the loader. Then I remove the limit and load the same file, which must give 16 for both `first_entry[3]` and `last_entry[3]`. This shows that the errors came from the limit and not from a faulty test file. Last, a class code of 63 on line 2 with a limit of 2 must be reported as an ordinary stop, as the bad dictionary record is.

For the cross-reference, two communities need two records and the limit lets one through. The loader must throw `FileError`, with `nvc_code[1]` holding "A  1  " and `nvc_code[2]` still empty. I then put a file with only that one record in place, without a limit, and expect "NVCTYPES.txt line 2: file ends before record of community 2". The two halves give the loader the same readable text, and only the cause differs, which is exactly the distinction to protect.

In both new tests I load the earlier files outside the exception check. If `loadAll` stood inside `EXPECT_THROW`, a `FileError` from the wrong loader would satisfy it. I leave out a limit of 0 and an error after the last needed line, because what should happen there rests on details of the fake and of the loaders that still have to be checked. The loaders themselves need no change, since these expectations follow from their documented behaviour.

@@ -36,8 +36,21 @@
                                     console.output.end());
   }
 
-  // These are the eleven lines every stop prints after its failure line, which is why the tests
-  // read the failure line at output.size() - 12.
+  // Runs `load`, which must stop the run: the screen then ends with the failure line `line` and the
+  // whole end-of-program notice, and the notice has taken the one RETURN queued for it.
+  template <typename Load>
+  void expectStop(const std::string& line, Load load) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(load(), StopRun);
+    std::vector<std::string> expected = {line};
+    for (const std::string& l : holdNotice()) expected.push_back(l);
+    ASSERT_GE(console.output.size(), expected.size());
+    EXPECT_EQ(expected, lastLines(expected.size()));
+    EXPECT_EQ(0u, console.unread());
+  }
+
+  // These are the eleven lines every stop prints after its failure line; expectStop compares all
+  // of them.
   static std::vector<std::string> holdNotice() {
     return {"", "", "", "", "*** Program finished  ***", "", "", "Press <RETURN> to exit", "", "",
             "*************************"};
@@ -174,8 +187,8 @@
     // further, so the run reaches the missing NVCTYPES.txt. That file is opened even when
     // n_communities is 0.
     if (std::string(name) == "NVCTYPES.txt") fs.put("ASSOCTAB.txt", {"    0    0"});
-    EXPECT_THROW(loadAll(), StopRun) << name;
-    EXPECT_EQ("  *** Error *** file not found", console.output[console.output.size() - 12]) << name;
+    SCOPED_TRACE(name);
+    expectStop("  *** Error *** file not found", [&] { loadAll(); });
   }
 }
 
@@ -237,9 +250,7 @@
     fs.put("SPECDICT.txt", {c.dictionary});
     fs.put("ASSOCTAB.txt", c.tables);
     fs.put("NVCTYPES.txt", c.types);
-    EXPECT_THROW(loadAll(), StopRun) << c.message;
-    ASSERT_GE(console.output.size(), 12u);
-    EXPECT_EQ("  *** Error *** " + c.message, console.output[console.output.size() - 12]);
+    expectStop("  *** Error *** " + c.message, [&] { loadAll(); });
   }
 }
 
@@ -326,9 +337,7 @@
     if (c.dictionary) fs.put("SPECDICT.txt", *c.dictionary);
     if (c.tables) fs.put("ASSOCTAB.txt", *c.tables);
     if (c.types) fs.put("NVCTYPES.txt", *c.types);
-    EXPECT_THROW(loadAll(), StopRun) << c.line;
-    ASSERT_GE(console.output.size(), 12u) << c.line;
-    EXPECT_EQ(c.line, console.output[console.output.size() - 12]);
+    expectStop(c.line, [&] { loadAll(); });
     // Every printed line is checked against the 80-column screen, the progress and notice lines
     // included.
     for (const std::string& shown : console.output) EXPECT_LE(shown.size(), 80u) << shown;
@@ -340,9 +349,8 @@
 TEST_F(RefdataTest, ReadErrorComesAfterTheLinesReadBeforeIt) {
   fs.put("SPECDICT.txt", {"   1 aaaa aaaa", "  x1 bbbb bbbb", "   3 cccc cccc"});
   fs.read_limit["SPECDICT.txt"] = 2;
-  EXPECT_THROW(loadSpeciesDictionary(console, fs, *tables), StopRun);
-  EXPECT_EQ("  *** Error *** SPECDICT.txt line 2: species number \"  x1\" is not a number",
-            console.output[console.output.size() - 12]);
+  expectStop("  *** Error *** SPECDICT.txt line 2: species number \"  x1\" is not a number",
+             [&] { loadSpeciesDictionary(console, fs, *tables); });
 
   // With good lines and the same limit, every line read is used and then the stored FileError is
   // thrown from next, reaching the caller instead of StopRun.
@@ -350,12 +358,65 @@
   EXPECT_THROW(loadSpeciesDictionary(console, fs, *tables), veg::FileError);
 }
 
+// The association tables meet a read error as the dictionary does: it is not taken for the end of
+// the file, which would stop the run with a "file ends before" line.
+TEST_F(RefdataTest, ReadErrorInTheTablesReachesTheCaller) {
+  fs.put("SPECDICT.txt", {"   1 aaaa aaaa"});
+  // Line 1 is the header, lines 2 and 3 hold the 16 entries, and lines 4 and 5 are two records of
+  // species 1, with the ranges 1..15 and 16..16.
+  fs.put("ASSOCTAB.txt",
+         {"   16    2", kFifteenEntries, "  145", "    1    1   15", "    1   16   16"});
+  auto loadTables = [&] { loadAssociationTables(console, fs, 10000, *tables); };
+  // The error falls on each line after the header in turn.
+  for (std::size_t readable = 1; readable <= 4; ++readable) {
+    SCOPED_TRACE(readable);
+    tables = std::make_unique<Tables>();
+    loadSpeciesDictionary(console, fs, *tables);
+    fs.read_limit["ASSOCTAB.txt"] = readable;
+    EXPECT_THROW(loadTables(), veg::FileError);
+    // The first species record is applied only when its line, the fourth, was read.
+    EXPECT_EQ(readable == 4 ? 15 : 0, tables->entry_ranges.last_entry[3]);
+  }
+  // The loader leaves the notice to its caller, so the queued RETURN is still there.
+  EXPECT_EQ(1u, console.unread());
+
+  // Without the read error the same file loads.
+  fs.read_limit.erase("ASSOCTAB.txt");
+  loadTables();
+  EXPECT_EQ(16, tables->entry_ranges.first_entry[3]);
+  EXPECT_EQ(16, tables->entry_ranges.last_entry[3]);
+
+  // A bad record read before the error is reported in its place.
+  fs.put("ASSOCTAB.txt", {"    1    1", "  163", "    1    1    1"});
+  fs.read_limit["ASSOCTAB.txt"] = 2;
+  expectStop("  *** Error *** ASSOCTAB.txt line 2: class code 63 outside 1..50", loadTables);
+}
+
+TEST_F(RefdataTest, ReadErrorInTheCrossReferenceIsNotTheEndOfTheFile) {
+  fs.put("SPECDICT.txt", {"   1 aaaa aaaa"});
+  // Communities 1 and 2 occur, so two cross-reference records are needed.
+  fs.put("ASSOCTAB.txt", {"    2    1", "  145  245", "    1    1    2"});
+  fs.put("NVCTYPES.txt", {" A  1", " A  2"});
+  fs.read_limit["NVCTYPES.txt"] = 1;
+  loadSpeciesDictionary(console, fs, *tables);
+  loadAssociationTables(console, fs, 10000, *tables);
+  EXPECT_THROW(loadCrossReference(console, fs, *tables), veg::FileError);
+  EXPECT_EQ("A  1  ", tables->cross_reference.nvc_code[1]);  // read before the error
+  EXPECT_EQ("", tables->cross_reference.nvc_code[2]);
+  EXPECT_EQ(1u, console.unread());
+
+  // A file that really ends after the same record stops the run instead.
+  fs.read_limit.erase("NVCTYPES.txt");
+  fs.put("NVCTYPES.txt", {" A  1"});
+  expectStop("  *** Error *** NVCTYPES.txt line 2: file ends before record of community 2",
+             [&] { loadCrossReference(console, fs, *tables); });
+}
+
 TEST_F(RefdataTest, MoreThanTheDictionaryHoldsIsRefused) {
   std::vector<std::string> lines(kMaxDictRecords + 1, "   1 aaaa aaaa");
   fs.put("SPECDICT.txt", lines);
-  EXPECT_THROW(loadSpeciesDictionary(console, fs, *tables), StopRun);
-  EXPECT_EQ("  *** Error *** SPECDICT.txt line 2999: more than 2998 dictionary records",
-            console.output[console.output.size() - 12]);
+  expectStop("  *** Error *** SPECDICT.txt line 2999: more than 2998 dictionary records",
+             [&] { loadSpeciesDictionary(console, fs, *tables); });
 }
 
 TEST_F(RefdataTest, EmptyRangeAndEmptyTablesAreAccepted) {
